The per-file segment map gets more expensive to use the longer a transfer runs. Spans that are completely on disk and belong to no worker stay in its list for good, so the work done under the mutex for arriving data grows with each split. Asking for the number of missing bytes also builds and sorts a full list of ranges just to add them up. Please keep finished, unowned spans from slowing down a running transfer, and make the missing-bytes query and the missing-ranges query cheaper. Claims, totals and reported ranges must stay exactly as they are.

The map keeps one list of spans behind one mutex. According to the comment at the top of the file, workers call reserve() before writing the bytes that arrive and written() once they are on disk, so both methods run again and again during a download. Both have to find the calling worker's span, which they probably do by walking the list. The length of the list is therefore a cost that every worker pays while it holds the lock the others need.

The list only gets longer during a normal transfer. When a worker has finished its span and calls claim(), the code stores the speed of that span in finishedSpeed_ and sets owner to -1, but the span itself remains. The search that follows looks for a span with a negative owner and next below stop, so it steps over the finished one. release() behaves the same way: it clears the owner and resets taken, even when next has already reached stop. Splits append further spans, so entries that no longer matter accumulate.

Such an entry carries no information. next moves only forward and stop is only ever lowered by a split, so a finished span cannot become unfinished. missing() skips it, and complete() probably just confirms that it is finished. Its speed has already been copied out in claim() by the time the owner is cleared. Once a span is both finished and unowned, I can drop it without losing anything.

I want the condition to require both parts. A finished span that still has an owner must stay, because its speed has not been recorded yet; that happens when the owner comes back to claim(). Dropping spans as soon as written() completes them would lose that measurement and could change how later splits are shared. It would also add removal work to the very method I want to keep short. claim() and release() are the two places where ownership ends, so they are the natural points for the cleanup.

Removal has to preserve order. claim() takes the first suitable unowned span in list order, so moving the last element into the gap would be cheaper but could hand out a different range. std::erase_if keeps the remaining spans in sequence, and the segment map header already depends on C++20 through its defaulted comparison operator. Span is a private type and the header does not change, so the shared cleanup is a small function template in an unnamed namespace that works on whatever list it is given. It keeps the vector's capacity, so a later split can often reuse the freed space.

As an example, take a list with a span owned by worker 0 with next 400 and stop 700, and a span owned by worker 1 with next and stop both 1000. When worker 1 calls claim(), the present code records its speed, sets the owner to -1 and continues with two entries. With the cleanup, one entry remains before the search for an unowned span begins. That search finds nothing in either case, because the only unfinished span belongs to worker 0, so the outcome of the call is the same.

missingBytes() has a separate cost. It calls missing(), which fills a new vector under the lock and then sorts it, and afterwards only adds up the lengths. The order of the ranges has no effect on a sum. With spans at 700 to 1000, 400 to 700 and a finished one at 1000 to 1000, it currently builds two ranges, sorts them and returns 600. Summing stop minus next over the unfinished spans under the lock gives 600 as well, with no allocation and no sort. It is still one consistent snapshot, since the whole loop runs under a single lock.

missing() itself must keep its sorted result, because splits leave the list out of order and the transfer state that is kept for resuming includes these ranges. What I can improve is the growth of the output vector, which may reallocate several times while the mutex is held. Reserving space for spans_.size() entries limits that to one allocation at most. The number may be slightly too high when a finished span still has an owner, which is harmless.

The edge cases are mild. If the cleanup empties the list of a file whose size is known, complete() should still report true, just as it must after finishUnknown() clears the spans. Releasing a worker that has not finished its span leaves next below stop, so the span survives and its bytes can be claimed again. No pointer into the list may be held across the cleanup; in claim() it runs before the loop that looks for an unowned span, and in release() it is the last step.

A test should pin down the results rather than the length of the list, which is private. I would run several rounds of claiming, writing and splitting, and check that the claimed ranges, missing() and missingBytes() agree after each round. Another case should release a worker whose span is finished and one whose span is half written, then check that only the unwritten bytes are still missing and that another worker can claim them.

@@ -2,9 +2,11 @@
  * Each span tracks three offsets: `next` is the first byte on disk, `taken` is the first byte not
  * yet handed to a writer, and `stop` is the end. Workers call claim() to get a range, reserve()
  * before writing the bytes that arrive, written() once they are on disk, and release() when they
- * drop the connection. missing() and complete() read the same list. Public methods take the one
- * mutex, and the private helpers run with it already held. A split lowers the current owner's
- * `stop`, so from then on reserve() cuts that owner off at the new boundary.
+ * drop the connection. missing() and complete() read the same list. A finished span stays in the
+ * list only until its owner next claims or releases, so the scans made for every arriving chunk do
+ * not get longer with each split. Public methods take the one mutex, and the private helpers run
+ * with it already held. A split lowers the current owner's `stop`, so from then on reserve() cuts
+ * that owner off at the new boundary.
  */
 #include "download/segment_map.h"
 
@@ -14,6 +16,20 @@
 #include <limits>
 
 namespace download {
+
+namespace {
+
+// Removes the spans that are on disk and owned by nobody. `next` never moves back and `stop` never
+// rises, so such a span cannot matter again. A finished span that still has an owner stays: its
+// speed is read when the owner claims again. The order of the other spans is kept, because claim()
+// takes the first one that suits. Runs with the lock held and invalidates pointers into the list.
+template <typename Spans>
+void dropFinished(Spans& spans)
+{
+    std::erase_if(spans, [](const auto& s) { return s.owner < 0 && s.next >= s.stop; });
+}
+
+} // namespace
 
 // An unknown length becomes one span reaching the largest int64 offset, so the first worker to
 // claim it gets the whole stream. Empty or inverted missing spans are dropped.
@@ -135,6 +151,8 @@
             }
             s.owner = -1; // finished spans are nobody's
         }
+    // Their speed is stored by now, so nothing needs the finished spans any more.
+    dropFinished(spans_);
     for (Span& s : spans_) {
         if (s.owner < 0 && s.next < s.stop) {
             s.owner = worker;
@@ -208,6 +226,8 @@
             s.owner = -1;
             s.taken = s.next;
         }
+    // A span that was already finished has nothing left to claim.
+    dropFinished(spans_);
 }
 
 std::int64_t SegmentMap::remaining(int worker) const
@@ -228,12 +248,15 @@
                        [](const Span& s) { return s.next >= s.stop; });
 }
 
-// The lock is taken inside missing().
+// Adds up the spans directly: a sum does not depend on their order, so the sorted copy that
+// missing() makes is not needed.
 std::int64_t SegmentMap::missingBytes() const
 {
+    std::lock_guard lock(mutex_);
     std::int64_t sum = 0;
-    for (const ByteSpan& m : missing())
-        sum += m.stop - m.start;
+    for (const Span& s : spans_)
+        if (s.next < s.stop)
+            sum += s.stop - s.next;
     return sum;
 }
 
@@ -242,6 +265,8 @@
     std::vector<ByteSpan> out;
     {
         std::lock_guard lock(mutex_);
+        // At most one allocation while the workers wait for the lock.
+        out.reserve(spans_.size());
         for (const Span& s : spans_)
             if (s.next < s.stop)
                 out.push_back({s.next, s.stop});
